The value-rule end-to-end tests claim that a refused value is answered with a record naming the option's field or parameter, yet they only check the fault text. A message that blames the wrong field, or none, would pass. The start hour is also only tried far above its maximum, so a limit that is off by one on the refusing side goes unnoticed. The tests should check the named field for every refused value, cover the first start hour past the maximum, and cover an unlisted severity that comes first in a list. One failing case should not hide the remaining ones.

The comment at the top of these tests makes three promises about a value outside the schema: a record of status 400, a message that names both the option's field or parameter and the fault, and no request. The refusal loop checks the status, the fault and the absence of a request. It never checks the field. Each case carries a single string, `mentioned`, and that string is always the fault, such as `'99' is above the maximum 23`. Nothing in the table says which field the message should name.

That gap matters to a user who passes many options at once. The policy command line has a name, account ids, a frequency, a region, window hours and a priority. A message that says only that `'99'` is too large leaves the user searching for the option. With the present check, a response of exactly `'99' is above the maximum 23` passes, and so does one that blames `priority` for the 99. Once the case also expects `start_hour`, both of those responses fail.

I want two separate strings per case, `field` and `fault`, and not one longer string that joins them. A joined string would fix the punctuation and order between the field name and the fault, and the present comment deliberately leaves the rest of the wording free. Two independent `contains` checks keep that freedom. For the nested window I expect `start_hour` and not a longer path, because the message may write the field with or without its parents, and either form contains `start_hour`.

The e-mail case shows why the field check is not redundant. Its fault text is `is not an e-mail address`, which contains `e-mail` but not `email`, and the rejected value `ops-at-example.com` does not contain `email` either. So the field string `email` can only be satisfied when the message really names the field. The same holds for `since` with `'yesterday' is not a date-time`.

The second weakness is the distance from the bound. The only start hour above the maximum is 99, and the accepted one is 23. Suppose the client compared wrongly and let 24 through. The 99 case would still be refused and the 23 case would still be sent, so both tests would pass. The value that separates a correct comparison from an off-by-one is 24. The message for 99 states the maximum as 23, and the descriptor header documents the bounds as inclusive, so 24 has to give `'24' is above the maximum 23`.

I prefer to put that value in `BodyValuesAtTheirBoundsAreSent`, next to 23, and not simply as another row in the refusal table. There the same command line can be run three times: with 24 and 0, with 23 and -1, and with 23 and 0. The first two must be refused and the third must be sent. Since the command lines differ only in the start hour and the priority, a refusal cannot be blamed on a missing required option or on some other value. A small local lambda that takes the two values makes this visible and avoids repeating the long option list.

That test would then need the same refusal checks as the loop, so the checks should live in one place. `ValueRuleRuns` adds nothing to `ServerSuite` today, and it is the natural home: a protected `expect_refused` can reach `server_`, `seen_`, `dir_` and `command`. I do not want to put it in the shared fixture header, because the fault wording and the 400 record belong to the value rules. The class comment says that the class adds nothing, so it has to change as well.

Moving the checks into a member function also improves how failures are reported. An `ASSERT_TRUE` inside the loop returns from the whole test body, so one unreadable record hides every later case, and the present comment admits it. Inside `expect_refused`, the same macro returns from that function only, and the loop goes on to the next case. The function returns `void`, as the fatal assertions require. A `SCOPED_TRACE` inside it names the command, the field and the fault of the failing call.

One detail of the old checks deserves care. The loop dereferences `record.find("status")` without testing it, so a record without a status would crash the test binary instead of failing one case. I want the pointer and its kind checked first. `find` returns `nullptr` for a value that is not an object, so this assertion also covers the old `is_object` check. I also want the check for requests to come right after the exit status. Otherwise an early return caused by an unreadable record would skip the news that a request was sent.

The severity table has a similar blind spot. In `error,fatal` the unlisted word comes last, so a client that examined only the last item would still pass. Adding `fatal,critical` puts the unlisted word first and expects the same `'fatal' is not one of`. The word `critical` is probably a listed severity, and even if it were not, `fatal` would still be the first item that the client meets.

The window's start hour also has a lower bound, probably 0, and the window hours probably have a maximum of 24. Neither number appears in a refusal message that I can rely on, so I leave both alone and do not guess at a fault text. Priority is different: its minimum is stated as 0, and -1 is already the nearest integer below it. The -1 value therefore only needs the field check and the side-by-side comparison with 0.

The bounds test installs a handler that answers 201 before any run, and it stays in force for the refused runs. If the client wrongly sent the policy with start hour 24, it would receive that 201, and the exit status would probably be 201 where 144 is expected. The request check would fail too. After two proper refusals the server has received nothing from this test, so `only_request()` still finds exactly the one policy with 23 and 0, and the existing comparison of the body goes on unchanged.

@@ -1,18 +1,47 @@
 // Values outside the schema's bounds, formats or enums are refused by the client: a record
 // of status 400 that names the option's field or parameter and the fault, and no request.
+// A value on a bound is sent.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace vellox::e2e {
 namespace {
 
-// Adds nothing to ServerSuite; it only gives these value-rule tests their own suite name.
-class ValueRuleRuns : public ServerSuite {};
+// Gives these value-rule tests their own suite name and the checks of a refusal that they share.
+class ValueRuleRuns : public ServerSuite {
+ protected:
+  // Runs the command and expects a record of status 400 whose response names `field` and holds
+  // `fault`, and no request. A failed ASSERT ends only this call, so the caller's other cases run.
+  void expect_refused(const std::string& name, const std::vector<std::string>& options, const std::string& field,
+                      const std::string& fault) {
+    SCOPED_TRACE(name + " " + field + ": " + fault);
+    // Noted before each run so that the check of requests() concerns this run and not the earlier
+    // ones.
+    seen_ = server_->request_count();
+    const ProgramRun run = dir_.run(command(name, options));
+    // A process exit status keeps only the low 8 bits, so status 400 is expected as 400 & 0xff =
+    // 144.
+    EXPECT_EQ(run.exit_status, 400 & 0xff) << run.err;
+    EXPECT_TRUE(requests().empty());
+    const json::Value record = record_of(run);
+    // find gives nullptr for a record that is no object, too.
+    const json::Value* status = record.find("status");
+    ASSERT_TRUE(status != nullptr && status->is_integer()) << run.err;
+    EXPECT_EQ(status->integer_digits(), "400");
+    const json::Value* response = record.find("response");
+    ASSERT_TRUE(response != nullptr && response->is_string()) << run.err;
+    // Only parts of the message are matched, the field and the fault, so the rest of the wording
+    // may change without breaking the case.
+    EXPECT_TRUE(contains(response->as_string(), field)) << run.err;
+    EXPECT_TRUE(contains(response->as_string(), fault)) << run.err;
+  }
+};
 
 TEST_F(ValueRuleRuns, ValuesOutsideTheSchemaAreRefusedBeforeAnythingIsSent) {
   struct Case {
     std::string command;
     std::vector<std::string> options;
-    std::string mentioned;  // in the record's response
+    std::string field;  // named in the record's response
+    std::string fault;  // also in the response
   };
   // Nested models make their own fields required: the window's hours, the copy's region.
   const std::vector<std::string> policy{"--name",
@@ -34,34 +63,18 @@
   // The second case sets start_hour to a valid 1 so that the priority of -1 is the only fault
   // reported.
   const std::vector<Case> cases = {
-      {"policies_create", with(policy, {"--window__start_hour", "99"}), "'99' is above the maximum 23"},
+      {"policies_create", with(policy, {"--window__start_hour", "99"}), "start_hour", "'99' is above the maximum 23"},
       {"policies_create", with(policy, {"--window__start_hour", "1", "--priority", "-1"}),
-       "'-1' is below the minimum 0"},
-      {"alerts_list", {"--since", "yesterday"}, "'yesterday' is not a date-time"},
-      {"alerts_list", {"--severity", "error,fatal"}, "'fatal' is not one of"},
+       "priority", "'-1' is below the minimum 0"},
+      {"alerts_list", {"--since", "yesterday"}, "since", "'yesterday' is not a date-time"},
+      {"alerts_list", {"--severity", "error,fatal"}, "severity", "'fatal' is not one of"},
+      {"alerts_list", {"--severity", "fatal,critical"}, "severity", "'fatal' is not one of"},
       {"users_create",
        {"--username", "ops", "--email", "ops-at-example.com", "--password", "Long-enough-pass1", "--role", "admin"},
-       "is not an e-mail address"},
+       "email", "is not an e-mail address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.mentioned);
-    // Noted before each run so that the later check of requests() concerns this case and not the
-    // earlier ones.
-    seen_ = server_->request_count();
-    const ProgramRun run = dir_.run(command(c.command, c.options));
-    // A process exit status keeps only the low 8 bits, so status 400 is expected as 400 & 0xff =
-    // 144.
-    EXPECT_EQ(run.exit_status, 400 & 0xff) << run.err;
-    const json::Value record = record_of(run);
-    // ASSERT inside the loop ends the whole test on failure, so the remaining cases are not run.
-    ASSERT_TRUE(record.is_object()) << run.err;
-    EXPECT_EQ(record.find("status")->integer_digits(), "400");
-    const json::Value* response = record.find("response");
-    ASSERT_TRUE(response != nullptr && response->is_string()) << run.err;
-    // Only part of the message is matched, such as the value and the bound, so the rest of the
-    // wording may change without breaking the case.
-    EXPECT_TRUE(contains(response->as_string(), c.mentioned)) << run.err;
-    EXPECT_TRUE(requests().empty());
+    expect_refused(c.command, c.options, c.field, c.fault);
   }
 }
 
@@ -91,13 +104,18 @@
 }
 
 // Uses the bounds themselves: start_hour 23 is the maximum, priority 0 is the minimum and
-// duration_hours is 24.
+// duration_hours is 24. The start hour and the priority one past their bounds are refused first.
 TEST_F(ValueRuleRuns, BodyValuesAtTheirBoundsAreSent) {
   server_->set_handler([](const RecordedRequest&) { return reply(201, "application/json", R"({"id": 7})"); });
-  const ProgramRun run =
-      dir_.run(command("policies_create", {"--name", "Nightly", "--account_ids", "1", "--schedule__frequency", "daily",
-                                           "--dr__target_region", "eu-west-1", "--window__start_hour", "23",
-                                           "--window__duration_hours", "24", "--priority", "0"}));
+  // The command lines differ in these two values only, so nothing else can cause a refusal.
+  auto policy = [](const std::string& start_hour, const std::string& priority) {
+    return std::vector<std::string>{"--name", "Nightly", "--account_ids", "1", "--schedule__frequency", "daily",
+                                    "--dr__target_region", "eu-west-1", "--window__start_hour", start_hour,
+                                    "--window__duration_hours", "24", "--priority", priority};
+  };
+  expect_refused("policies_create", policy("24", "0"), "start_hour", "'24' is above the maximum 23");
+  expect_refused("policies_create", policy("23", "-1"), "priority", "'-1' is below the minimum 0");
+  const ProgramRun run = dir_.run(command("policies_create", policy("23", "0")));
   EXPECT_EQ(run.exit_status, 201) << run.err;
   const std::string sent = only_request().body;
   const json::Value body = json::parse(sent);
